The code that writes a GEDCOM value across a line and its CONC continuations is harder to follow than the job requires. It computes the space left on a line in two differently written formulas, has a separate path for values that fit on one line, tracks the first line with a flag, and scans for a split position in two near-identical loops. CONT lines also need an altered copy of the style just to avoid a trailing blank. Please simplify this so that the line length rule is stated once. The exported output must stay byte for byte the same.

The heart of this code is `writeSplit`, which writes `level tag value` and continues a long value in CONC lines. It does a small job with several overlapping mechanisms: a special case for an empty value, another for a value that fits, and a loop that handles the first line and the continuation lines through a `first` flag and a `room` variable that changes after the first pass.

The early return for a value that fits is redundant. If `value.size() <= room`, the loop would take the whole value on its first pass, write the same `level tag value` line and stop. So the first line is written from two places, and a reader has to compare them to be sure they agree.

The line length rule is also written twice. The first line subtracts `digits(level) + 1 + tag.size() + 1` from `kStandardGedcomLineBytes`, while the continuation lines subtract `digits(concLevel) + 6`. The 6 is the same formula with the four-letter tag CONC filled in: a blank, four letters and another blank. I want one function, `valueRoom`, that takes a level and a tag, so that the bare 6 disappears and both kinds of line follow the same rule.

The other repeated step is cutting a piece off the front of the value. I put it in `takePiece`, which returns the whole rest if it fits and otherwise cuts at `splitPoint`, then advances the view it was given. With that, `writeSplit` writes the first line once, then loops over CONC lines while anything is left. The flag and the changing `room` are no longer needed, because the first line is simply the statement before the loop.

`takePiece` changes its argument, so I have to be careful where it is called. In each `out.line` call it is the only argument with a side effect, and no other argument reads `value`, so the unspecified evaluation order of function arguments does not matter. The returned view points into the caller's text, not into a temporary, so it stays valid while the line is appended.

A concrete case is a level 1 SOUR value of 300 letters without blanks. Today `room` is 255 minus 7, which is 248, so the first line carries 248 letters and a level 2 CONC line carries the remaining 52. With the new code `valueRoom(1, "SOUR")` gives 248 and `valueRoom(2, "CONC")` gives 248 as well, so the same two lines come out. A value of exactly 248 letters stays on one line in both versions, since `takePiece` compares with `<=` just as the early return does.

`splitPoint` has the same kind of repetition. Its first scan walks back from `most` until the position is neither inside a letter or doubled "@" nor beside a blank; if that reaches the start, a second scan does the same walk without the blank condition. I fold both into one local lambda, `lastPlace`, whose parameter says whether blanks are to be avoided. The comment on the fallback mentions only letters, although `inside` also rejects a position within a doubled "@", so I word it to cover both.

The blank handling deserves a check with numbers. Take the 300-letter value again, but with a blank at index 247. At 248 the byte before the cut is the blank, at 247 the byte after it is the blank, so the scan settles on 246 in both versions. If the value is 300 blanks, the avoiding scan runs down to 1 and the fallback returns 248 at once, again in both versions.

The empty value is where the style gets in the way. `blankWhenEmpty` applies to the tag's own line, yet `writeSplit` reads it, so `writeGedcomText` has to copy the style into `next` and switch the flag off before it writes CONT lines. I move that decision to `writeGedcomValue`, which writes the trailing blank itself when the style asks for it. `writeSplit` then needs just the `utf8` flag, and the CONT loop can pass `style.utf8` directly.

The results stay the same there too. An empty GIVN at level 2 with `blankWhenEmpty` set still gives `2 GIVN ` with its blank, and without the flag it gives `2 GIVN`. A continuable level 1 SOUR text of "a", an empty line and "b" still gives `1 SOUR a`, `2 CONT` and `2 CONT b`, whatever the flag says, because the copied style already suppressed the blank for CONT lines.

I considered deriving `concLevel` inside `writeSplit` from the tag, since a CONT line is continued at its own level and other lines one level deeper. I leave the parameter in place: the export passes tags in variables as well as literals, and a hidden rule on the tag's text would be less clear than the explicit argument. The public functions `writeGedcomText` and `writeGedcomValue` keep their signatures, so the export code needs no change. `std::min` has no use left in the simplified loop, so the `<algorithm>` include can go with it.

Since this is meant to preserve behaviour, the tests worth having compare exact output. They should pin a value that exactly fills the line and one a byte longer, a cut near a blank, a value made of blanks, a cut that would fall inside a UTF-8 letter or a doubled "@", and an empty value with the blank flag on and off. An empty CONT piece written with `blankWhenEmpty` set matters most, because that is where the responsibility moves from one function to another.

@@ -1,6 +1,5 @@
 #include "core/gedcom/gedcom_writer.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/gedcom/gedcom_values.h"
@@ -29,46 +28,46 @@
     auto inside = [&](size_t at) {
         return (utf8 && continuationByte(value[at])) || insideDoubledAt(value, at);
     };
-    size_t at = most;
-    while (at > 1 && (inside(at) || value[at] == ' ' || value[at - 1] == ' ')) --at;
-    if (at > 1) return at;
-    at = most;  // blanks all through: split anywhere but inside a letter
-    while (at > 1 && inside(at)) --at;
-    return at;
+    auto besideBlank = [&](size_t at) { return value[at] == ' ' || value[at - 1] == ' '; };
+    // The last place up to `most` to split at, 1 where there is none.
+    auto lastPlace = [&](bool avoidBlanks) {
+        size_t at = most;
+        while (at > 1 && (inside(at) || (avoidBlanks && besideBlank(at)))) --at;
+        return at;
+    };
+    const size_t at = lastPlace(true);
+    // Blanks all through: split anywhere but inside a letter or a doubled "@".
+    return at > 1 ? at : lastPlace(false);
 }
 
 size_t digits(int32_t n) { return n >= 0 && n < 10 ? 1 : std::to_string(n).size(); }
 
-// "level tag value", the value split in CONC lines of level `concLevel`.
+// The bytes a line has left for its value after "level tag ".
+size_t valueRoom(int32_t level, std::string_view tag) {
+    return kStandardGedcomLineBytes - (digits(level) + 1 + tag.size() + 1);
+}
+
+// Takes off the front of `rest` what goes on a line with `room` bytes left:
+// all of it if it fits, else the part before a good place to split.
+std::string_view takePiece(std::string_view& rest, size_t room, bool utf8) {
+    const size_t take = rest.size() <= room ? rest.size() : splitPoint(rest, room, utf8);
+    std::string_view piece = rest.substr(0, take);
+    rest.remove_prefix(take);
+    return piece;
+}
+
+// "level tag value", the value split in CONC lines of level `concLevel`;
+// an empty value leaves just "level tag".
 void writeSplit(GedcomLineWriter& out, int32_t level, std::string_view tag, int32_t concLevel,
-                std::string_view value, const GedcomValueStyle& style) {
+                std::string_view value, bool utf8) {
     if (value.empty()) {
-        if (style.blankWhenEmpty) {
-            out.line(level, " ", tag, " ");
-        } else {
-            out.line(level, " ", tag);
-        }
+        out.line(level, " ", tag);
         return;
     }
-    size_t room = kStandardGedcomLineBytes - (digits(level) + 1 + tag.size() + 1);
-    if (value.size() <= room) {
-        out.line(level, " ", tag, " ", value);
-        return;
-    }
-    const size_t concRoom = kStandardGedcomLineBytes - (digits(concLevel) + 6);
-    bool first = true;
+    out.line(level, " ", tag, " ", takePiece(value, valueRoom(level, tag), utf8));
+    const size_t concRoom = valueRoom(concLevel, "CONC");
     while (!value.empty()) {
-        size_t take = std::min(room, value.size());
-        if (take < value.size()) take = splitPoint(value, take, style.utf8);
-        std::string_view piece = value.substr(0, take);
-        if (first) {
-            out.line(level, " ", tag, " ", piece);
-        } else {
-            out.line(concLevel, " CONC ", piece);
-        }
-        value.remove_prefix(take);
-        first = false;
-        room = concRoom;
+        out.line(concLevel, " CONC ", takePiece(value, concRoom, utf8));
     }
 }
 
@@ -91,7 +90,11 @@
 
 void writeGedcomValue(GedcomLineWriter& out, int32_t level, std::string_view tag,
                       std::string_view value, const GedcomValueStyle& style) {
-    writeSplit(out, level, tag, level + 1, value, style);
+    if (value.empty() && style.blankWhenEmpty) {
+        out.line(level, " ", tag, " ");
+        return;
+    }
+    writeSplit(out, level, tag, level + 1, value, style.utf8);
 }
 
 void writeGedcomText(GedcomLineWriter& out, int32_t level, std::string_view tag,
@@ -106,12 +109,10 @@
     }
     std::vector<std::string> pieces = gedcomValuePieces(text);
     writeGedcomValue(out, level, tag, pieces.front(), style);
-    GedcomValueStyle next = style;
-    next.blankWhenEmpty = false;
     // A CONT line is continued at its own level: both belong to the line
     // they go on from.
     for (size_t i = 1; i < pieces.size(); ++i) {
-        writeSplit(out, level + 1, "CONT", level + 1, pieces[i], next);
+        writeSplit(out, level + 1, "CONT", level + 1, pieces[i], style.utf8);
     }
 }
 
